The ledger tests check texts and integers an action stages, but no test deletes a preference or sets a float inside an action. A commit that skipped a deletion would leave a removed key in the player's save without failing the suite. Please cover both kinds: they land with the action's other changes, reads see them before the commit, and a failed commit keeps them for the next save. Also pin down which value wins when one action writes a key repeatedly, and that a direct write or deletion replaces what a failed commit left.

The suite's main table runs several kinds of change through one action and checks that none of them lands before the action ends. Its plain preference row is an integer, 10002 under `kLevelKey`, and the entity row beside it saves a JSON record. The reads made inside the action cover integers and one text, the stamp "1234". A preference that is deleted, or one that holds a float, appears neither among those rows nor among those reads.

Both are real inputs to the ledger. `Ledger::Value` is a variant of a deleted marker, a text, an integer and a float, and `SettingManager` stages `DeleteKey` and `SetFloat` the same way as the other writes while an action is open. Half of the kinds of value that can be staged therefore go unchecked here.

Deletion is the kind I worry about most, because it fails quietly. A staged deletion is an entry that says the key is gone, whereas a missing entry means that the store has the answer. If a read confused the two, it would return the old stored text. If the commit confused them, the key would survive in the store. Neither mistake disturbs an integer check such as the one on `kLevelKey`.

The first step is to give the main table a float row and a deletion row. That table already checks that each part is absent before the end and present after it, so each new row gets both checks from the loops that are there. A separate test for the same property would need its own copy of the transaction counts, and it would not show that a deletion shares one transaction with a debit or an entity save.

The deletion row needs preparation. Its landed condition is that the store no longer has `kNoticeKey`, which would already hold before the action if the key had never existed, and the check that nothing lands early would then fail. So I store "shown" under that key first. The write has to come before `batches` and `commits` are read, because a write outside a batch counts as a commit of its own in the probe and would upset the expected difference of one.

With the rows in place, the reads inside the action get matching checks. `kScaleKey` reads 0.75, `HasKey` answers false for `kNoticeKey`, and `GetString` with the default "none" answers "none", although the store still holds "shown" at that moment. After the restart the same two facts are read through the settings again, so the result rests on what was saved and not on what the ledger had in memory.

The failed commit deserves a test of its own. The store starts with "shown" and 0.5, and the action deletes the text, sets the float to 0.75 and writes a stamp. `failAfterWrites` is 0, so the stamp's text write is refused. I use the stamp as the failing write because the probe's `DeleteKey` has no failure switch, and its `SetFloat` fails only under `failWrites`.

That arrangement also makes the rollback worth checking. The pending values sit in an ordered map, and "claimNotice" and "claimScale" sort before "claimedAt", so the deletion and the float are probably applied within the transaction before the stamp fails. Afterwards the store must hold "shown" and 0.5 again. The reads through the settings must meanwhile find no notice and a scale of 0.75.

The next `SaveAll` then has to finish the job in one batch: the notice is gone from the store, the scale is 0.75 and the ledger has nothing pending. I do not check the count that `SaveAll` returns, because it counts entities, and this action changes no entity. The batch counter and the stored values are the meaningful results here.

A second gap is what happens when one action writes the same key more than once. I use a small table of write sequences, each starting from a stored "old". For the sequence that sets "new" and then deletes the key, both the reads in the action and the store afterwards must report no key. For the reverse sequence both must report "new".

The table also changes the type of a key. After a text "new" and then the integer 7, `GetInt` answers 7, while `GetString` falls back to "none" and `GetFloat` falls back to -1. After 7 and then 0.5, the float read answers 0.5 and the other two give their defaults. The preference store promises that a key holds one value of one type, so a staged value should follow the same rule as a stored one.

To compare the two sides fairly, one generic lambda makes the same four reads against the settings during the action and against the store after it. Both classes offer these reads under the same names, so the lambda needs no adapter. It keeps the expectation in a single place, and a difference between staged and stored behaviour shows up as a failure in one of the two calls. Between them, a check that the store still holds "old" confirms that nothing has landed early.

The last test already shows that an integer written after a failed commit replaces the value that commit left. I continue it with the two cases that involve deletion. An action deletes `kNoticeKey` and sets `kLevelKey` to 3, and its commit fails under `failWrites`. The deletion alone would not fail there, so the integer is needed to make the transaction fail.

Then "new" is written under `kNoticeKey` and `kLevelKey` is deleted, both outside any action. Nothing may be pending after that, and a further save must leave "new" in place and must not bring the 3 back. The floats in these checks are 0.5 and 0.75, which are exact in binary, so plain equality is safe. I leave out the text form of a float, since its exact formatting is not something these tests need to fix.

@@ -28,6 +28,8 @@
 constexpr const char* kLevelKey = "local_save_game_level";
 constexpr const char* kStampKey = "claimedAt";
 constexpr const char* kCountKey = "claims";
+constexpr const char* kScaleKey = "claimScale";    // a float
+constexpr const char* kNoticeKey = "claimNotice";  // a text the actions delete
 constexpr int kKey = 1005;
 
 class LedgerTest : public pdtest::Probed<pdtest::ItemDataTest> {
@@ -74,7 +76,12 @@
        [this] { return store->GetInt(kLevelKey, 0) == 10002; }},
       {"an entity's own save", [this] { sundry().maxContinuousHurt = 9; sundry().saveToLocal(); },
        [this] { return Stored(DsKey::PlayerSundry).value("maxContinuousHurt", 0) == 9; }},
-  };
+      {"a float preference", [] { settings().SetFloat(kScaleKey, 0.75f); },
+       [this] { return store->GetFloat(kScaleKey, 0) == 0.75f; }},
+      {"a deleted preference", [] { settings().DeleteKey(kNoticeKey); },
+       [this] { return !store->HasKey(kNoticeKey); }},
+  };
+  ASSERT_TRUE(store->SetString(kNoticeKey, "shown"));  // there to be deleted
   const int batches = probe->batches, commits = probe->commits;
   {
     Ledger::Action claim("test claim");
@@ -84,6 +91,9 @@
     EXPECT_EQ(settings().GetInt(kLevelKey, 0), 10002);
     EXPECT_EQ(settings().GetInt(kCountKey, 0), 1);
     EXPECT_EQ(settings().GetString(kStampKey, ""), "1234");
+    EXPECT_EQ(settings().GetFloat(kScaleKey, 0), 0.75f);
+    EXPECT_FALSE(settings().HasKey(kNoticeKey));
+    EXPECT_EQ(settings().GetString(kNoticeKey, "none"), "none");
   }
   for (const Part& p : parts) EXPECT_TRUE(p.landed()) << p.what;
   EXPECT_EQ(probe->batches, batches + 1);
@@ -96,6 +106,8 @@
   EXPECT_EQ(player().coinMagic, 50);
   EXPECT_EQ(bag().GetItemNumByItemID(kKey), 2);
   EXPECT_EQ(sundry().maxContinuousHurt, 9);
+  EXPECT_EQ(settings().GetFloat(kScaleKey, 0), 0.75f);
+  EXPECT_FALSE(settings().HasKey(kNoticeKey));
 }
 
 // Whichever write of the transaction fails, the store keeps its state from before the action;
@@ -159,6 +171,75 @@
   }
 }
 
+// A deletion and a float fail with their transaction as well: the store keeps the old values,
+// reads go by the staged ones, and the next save lands both.
+TEST_F(LedgerTest, ADeletionAndAFloatAFailedCommitLeftLandWithTheNextSave) {
+  ASSERT_TRUE(store->SetString(kNoticeKey, "shown"));
+  ASSERT_TRUE(store->SetFloat(kScaleKey, 0.5f));
+  probe->failAfterWrites = 0;
+  {
+    engine::LogCapture log;
+    Ledger::Action claim("failing claim");
+    settings().DeleteKey(kNoticeKey);
+    settings().SetFloat(kScaleKey, 0.75f);
+    ledger().Stamp(kStampKey, 1234);  // the text write that fails
+    EXPECT_FALSE(claim.Close());
+  }
+  probe->failAfterWrites = -1;
+  EXPECT_EQ(store->GetString(kNoticeKey, ""), "shown");
+  EXPECT_EQ(store->GetFloat(kScaleKey, 0), 0.5f);
+  EXPECT_FALSE(settings().HasKey(kNoticeKey));
+  EXPECT_EQ(settings().GetString(kNoticeKey, "none"), "none");
+  EXPECT_EQ(settings().GetFloat(kScaleKey, 0), 0.75f);
+
+  const int batches = probe->batches;
+  UnitEntityManger::Instance()->SaveAll();
+  EXPECT_EQ(probe->batches, batches + 1);
+  EXPECT_FALSE(store->HasKey(kNoticeKey));
+  EXPECT_EQ(store->GetFloat(kScaleKey, 0), 0.75f);
+  EXPECT_FALSE(ledger().HasPending());
+}
+
+// Several writes of one action under one key: its reads and the store go by the last of them,
+// also when that one deletes the key or gives it another type.
+TEST_F(LedgerTest, TheLastValueStagedUnderAKeyIsTheOneThatLands) {
+  struct Case {
+    const char* what;
+    std::function<void()> writes;
+    bool held;
+    const char* text;  // what each typed read answers; "none" and -1 are the defaults
+    int number;
+    float scale;
+  };
+  const Case cases[] = {
+      {"set, then deleted", [] { settings().SetString(kNoticeKey, "new"); settings().DeleteKey(kNoticeKey); },
+       false, "none", -1, -1.0f},
+      {"deleted, then set", [] { settings().DeleteKey(kNoticeKey); settings().SetString(kNoticeKey, "new"); },
+       true, "new", -1, -1.0f},
+      {"a text, then an integer", [] { settings().SetString(kNoticeKey, "new"); settings().SetInt(kNoticeKey, 7); },
+       true, "none", 7, -1.0f},
+      {"an integer, then a float", [] { settings().SetInt(kNoticeKey, 7); settings().SetFloat(kNoticeKey, 0.5f); },
+       true, "none", -1, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(store->SetString(kNoticeKey, "old"));
+    const auto expectLast = [&c](const auto& prefs) {
+      EXPECT_EQ(prefs.HasKey(kNoticeKey), c.held);
+      EXPECT_EQ(prefs.GetString(kNoticeKey, "none"), c.text);
+      EXPECT_EQ(prefs.GetInt(kNoticeKey, -1), c.number);
+      EXPECT_EQ(prefs.GetFloat(kNoticeKey, -1.0f), c.scale);
+    };
+    {
+      Ledger::Action action("one key");
+      c.writes();
+      expectLast(settings());
+      EXPECT_EQ(store->GetString(kNoticeKey, ""), "old");
+    }
+    expectLast(*store);
+  }
+}
+
 // A scope inside an action, and an operation that is an action of its own (a level-up), join the
 // outermost one: nothing lands and no event goes out before its end.
 TEST_F(LedgerTest, NestedActionsJoinTheOutermost) {
@@ -366,6 +447,24 @@
   UnitEntityManger::Instance()->SaveAll();
   EXPECT_EQ(store->GetInt(kLevelKey, 0), 2) << "the stale value does not land over the newer one";
   EXPECT_FALSE(ledger().HasPending());
+  // The same when a deletion was left, and when the later write is a deletion.
+  ASSERT_TRUE(store->SetString(kNoticeKey, "old"));
+  probe->failWrites = true;
+  {
+    engine::LogCapture log;
+    Ledger::Action a("failing");
+    settings().DeleteKey(kNoticeKey);
+    settings().SetInt(kLevelKey, 3);
+  }
+  probe->failWrites = false;
+  EXPECT_FALSE(settings().HasKey(kNoticeKey));
+  EXPECT_EQ(settings().GetInt(kLevelKey, 0), 3);
+  EXPECT_TRUE(settings().SetString(kNoticeKey, "new"));
+  EXPECT_TRUE(settings().DeleteKey(kLevelKey));
+  EXPECT_FALSE(ledger().HasPending());
+  UnitEntityManger::Instance()->SaveAll();
+  EXPECT_EQ(store->GetString(kNoticeKey, ""), "new");
+  EXPECT_FALSE(store->HasKey(kLevelKey));
 }
 
 }  // namespace
